The mesh test checks copied indices much more loosely than copied vertices. It reads back one index out of three, never changes the source indices after the call, and uses an index format that a new mesh already has. A call that shares the indices or ignores their format would pass. We want the tests to confirm that all the applied indices arrive, that they stay put when the source changes, and that the mesh takes on the source's index format, whether 16-bit or 32-bit. They should also confirm that skipped buffers leave the mesh's earlier contents intact.

The mesh test hands a vertex buffer and an index buffer to DirtyHackApplyMeshDataBuffers and then looks at what the mesh holds. On the vertex side it overwrites vertex 2 of the source with (9, 9, 9) and confirms that the mesh still reads (1, 2, 3). On the index side it confirms a length of 3 and that index 0 is 2, and it never touches the source indices afterwards. The name of the test promises copies of the buffers, but only the vertex half of that promise is tested.

The single index check is also weak in itself. The source holds 2, 1, 0, so a mesh whose indices came out as 2, 0, 0 has length 3 and index 0 equal to 2, and the present checks accept it. I want the whole list compared. A small helper that reads a TIndexBuffer into a std::vector does this, because one equality then covers length, order and values. Since GetIndex returns uint32_t for both index formats, the same helper serves 16-bit and 32-bit buffers. The expected list becomes a named constant that also fills the source, so the stored and expected values cannot drift apart.

For sharing, the remedy is the one the test already uses for vertices: write to the source after the call. If source index 0 becomes 7 and the mesh shared that memory, the mesh would read 7, 1, 0. With a real copy it still reads 2, 1, 0. Under the present lines neither outcome is looked at, because no index is written after the call.

The format gap has a different cause. The source is created as TIndexFormat::UInt32, and a default TMeshData uses UInt32 as well, so a function that copied the values and forgot the format would look correct. I could switch the existing source to UInt16, but that would only exercise narrowing and would give up the 32-bit case. A separate test with two rows is better: in each row the mesh starts in the format that the source does not have.

The values in those rows have to reveal the format too. The 32-bit row begins with 70000, which does not fit in 16 bits. Stored in a mesh that stayed UInt16 it would read back as 4464, so both the format check and the list comparison would catch the mistake. The 16-bit row begins with 65535, the largest value that format holds, and it has to come back unchanged from a buffer that reports UInt16. The mesh also starts with six indices while the source has three, so leftover indices at the end would make the lists differ.

The end of the existing test covers skipped buffers, and it too checks only a length. It passes nullptr for the vertices and an empty UInt16 index buffer, then confirms that the mesh still has three indices. The header says that the index format and the indices are taken only when the index buffer holds any, so the mesh must still report UInt32 and still read 2, 1, 0. The empty buffer is already UInt16, which makes the format check meaningful without further setup. Vertex 2 must also still read (1, 2, 3), because no vertices are given in that call.

I leave out a call with nullptr for the index buffer. The header comment speaks of an index buffer that holds indices and does not say outright what a null one does, so a test would fix behaviour that is only probable. The empty buffer expresses the same intent and is documented.

All of these expectations follow from the documented contract, so no production code should need to change, and the existing length checks stay. The single check of index 0 gives way to the full comparison, which includes it. The comment at the top of the file speaks of one last test that changes its source, so it has to describe both mesh tests. The file also begins to use std::vector and uint32_t directly, so it should include their headers itself.

@@ -1,9 +1,13 @@
 /*
  * Checks that a set of vertex formats survives the trip to text and back, and that mesh data takes
  * copies of the buffers handed to it. The two text tests share one default set, written out by one
- * and parsed by the other. The last test fills its own buffers, applies them to a mesh and then
- * changes the source to see whether the mesh follows.
+ * and parsed by the other. The mesh tests fill their own buffers and apply them to a mesh: one then
+ * changes the source to see whether the mesh follows, the other starts from a mesh whose index
+ * format differs from the source's.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Utils.h"
@@ -12,6 +16,15 @@
 // The format meshes are made with unless a loader asks for another.
 constexpr TVertexFormats MeshDefFormat{TVertexFormat::Vertex,    TVertexFormat::Normal,   TVertexFormat::ColorF0,
                                        TVertexFormat::TexCoord0, TVertexFormat::BiNormal, TVertexFormat::Tangent};
+
+// All indices of a buffer, so that one comparison covers their number, order and values.
+std::vector<uint32_t> IndicesOf(const TIndexBuffer& ABuffer)
+{
+  std::vector<uint32_t> result;
+  for (int32_t i = 0; i < ABuffer.Length(); ++i)
+    result.push_back(ABuffer.GetIndex(i));
+  return result;
+}
 } // namespace
 
 TEST(VertexFormatText, NamesAreWrittenInEnumerationOrder)
@@ -46,9 +59,10 @@
   TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 3);
   vertices.SetVertex(2, TPoint3D(1, 2, 3));
   TIndexBuffer indices(3, TIndexFormat::UInt32);
-  // Stores 2, 1, 0, so index 0 reads back as 2 and a buffer left at zero would fail the check.
+  // Only the last one is zero, so a buffer left at zero or filled back to front would differ.
+  const std::vector<uint32_t> applied{2, 1, 0};
   for (int i = 0; i < 3; ++i)
-    indices.SetIndex(i, 2 - i);
+    indices.SetIndex(i, applied[i]);
 
   TMeshData data;
   DirtyHackApplyMeshDataBuffers(&data, &vertices, &indices);
@@ -56,15 +70,45 @@
   ASSERT_EQ(data.VertexBuffer().Length(), 3);
   EXPECT_EQ(data.VertexBuffer().GetVertex(2), TPoint3D(1, 2, 3));
   ASSERT_EQ(data.IndexBuffer().Length(), 3);
-  EXPECT_EQ(data.IndexBuffer().GetIndex(0), 2u);
+  EXPECT_EQ(IndicesOf(data.IndexBuffer()), applied);
 
   // Overwriting the source after the call tells a copy from a shared buffer.
   vertices.SetVertex(2, TPoint3D(9, 9, 9));
+  indices.SetIndex(0, 7);
   EXPECT_EQ(data.VertexBuffer().GetVertex(2), TPoint3D(1, 2, 3));
+  EXPECT_EQ(IndicesOf(data.IndexBuffer()), applied);
 
-  // Without mesh data nothing happens; an empty index buffer leaves the indices alone.
+  // Without mesh data nothing happens; an empty index buffer leaves the indices and their format
+  // alone, and a call without vertices keeps the ones applied before.
   EXPECT_NO_THROW(DirtyHackApplyMeshDataBuffers(nullptr, &vertices, &indices));
   TIndexBuffer empty(0, TIndexFormat::UInt16);
   DirtyHackApplyMeshDataBuffers(&data, nullptr, &empty);
   EXPECT_EQ(data.IndexBuffer().Length(), 3);
+  EXPECT_EQ(data.IndexBuffer().Format(), TIndexFormat::UInt32);
+  EXPECT_EQ(IndicesOf(data.IndexBuffer()), applied);
+  EXPECT_EQ(data.VertexBuffer().GetVertex(2), TPoint3D(1, 2, 3));
 }
+
+TEST(VertexFormatText, MeshIndicesTakeTheFormatOfTheSource)
+{
+  struct Case {
+    TIndexFormat source;
+    TIndexFormat mesh;
+    std::vector<uint32_t> indices;
+  };
+  const Case cases[] = {
+      {TIndexFormat::UInt32, TIndexFormat::UInt16, {70000, 1, 2}},  // 70000 needs more than 16 bits
+      {TIndexFormat::UInt16, TIndexFormat::UInt32, {65535, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TIndexBuffer source(3, c.source);
+    for (int i = 0; i < 3; ++i)
+      source.SetIndex(i, c.indices[i]);
+    // The mesh starts with more indices than the source, so leftovers would show.
+    TMeshData data(MeshDefFormat, c.mesh);
+    data.IndexBuffer().SetLength(6);
+    DirtyHackApplyMeshDataBuffers(&data, nullptr, &source);
+    EXPECT_EQ(data.IndexBuffer().Format(), c.source) << c.indices[0];
+    EXPECT_EQ(IndicesOf(data.IndexBuffer()), c.indices);
+  }
+}
